The exit-menu relogin tests run the whole exchange over an uncoded connection, and the scripted server writes its reply in one go. Nothing here shows that leaving the main menu still works when the login server hands out BlowFish keys, or when the end of the reply arrives later than its beginning. Please cover a successful relogin over a BlowFish connection, with a late reply tail, and with both together. Also cover a BlowFish refusal whose last byte is late. Stage and login state must come out as in the existing cases, which stay unchanged.

LeaveThroughTheExitMenu fixes the conversation with the login server. It queues SendKeyPlain, waits for kRelogin, and queues one Send with the complete reply. The only thing a test can choose is the result. So the two existing cases differ in what the server answers, but never in how the answer travels. The two variations worth having are a key that changes the coding, and a reply that does not arrive in one read.

Both matter for this path in particular. The exit menu opens a new connection and needs the key before the relogin can be sent, so a coding fault would show up exactly here. The reply also has an awkward shape: the result comes first, and the GUID and the eight bytes follow only when the result is 0. A client that acted on the result as soon as it was readable would treat a half-received reply as complete.

ScriptedServer already offers what I need. SendKeyBlowFish takes one key for each direction, Send takes a number of bytes to hold back, and ReleaseHeld lets them go. I therefore give the helper two more parameters, the coding and the number of late bytes. They default to plain and 0. The two present tests keep calling it with the result alone, and they get the same queue as before: a plain key, the wait for the relogin, and one undivided Send, since 0 is also the default for the held bytes.

The alternative is a second helper, or writing the script out in each new test. Either one would repeat the button press and the expectations around it, and the copies could drift apart. A value-parameterized test over all combinations is also possible, but it would turn the two named cases into generated names and hide which combination matters. Four more named tests over one helper read better in this file.

SendKeyXor is also available, but I leave it out. It takes row numbers as well as keys, and I would have to check which rows are valid before choosing any. BlowFish needs only two 16-byte keys. I make them different from each other, so that a client which swapped the directions could not pass the success case. The arrays are static because the script's actions are queued and run later on the server thread. If SendKeyBlowFish kept only the pointers, local arrays would be gone by then.

Holding bytes back is not enough on its own to split the reply. If ReleaseHeld ran straight after Send, both parts could be waiting in the client's socket before its next read, and the client would see one piece. The script needs a real pause between them. AwaitCommand returns when its time is up, so waiting for a second kRelogin for 50 milliseconds provides one: no second relogin is due within one exchange. The pause must also stay short. The harness moves its clock on by 20 ms for each pause of a wait, and such a pause sleeps about a millisecond, so 50 real milliseconds cost at most about one second of clock time. That is far below a 15-second time-out, though the exact limit of the relogin wait is something I still have to check.

Take result 0 with 24 late bytes. The body is 26 bytes long: 2 for the result, 16 for the GUID and 8 for the value. On the plain connection the first part is the header and the result, so the client can already read the 0 while everything behind it is missing. Under the present lines the same result goes out as one write of the whole packet, and that moment is never forced. With the new lines the client has to wait through it and then end at stage 2, logged in.

For the refusal, take -1 with 1 late byte. Its body is only the two bytes of the result, both 0xFF, so the late byte is the second half of the number itself. This case runs over BlowFish too, and it has to end at stage 3 without a login. Today a refusal reaches the client only as one plain write.

The refusal proves less than the successes. A client that never understood the reply would probably give up after its time-out, and it would also stay at stage 3 logged out. So the BlowFish coding and the reassembly are really pinned by the three success cases, which cannot pass unless the relogin and its reply both get through. The refusal case guards the other direction: a coded and divided refusal must not be taken for a success.

The three success cases are the coding alone, the split alone, and both at once. The first two tell me which part is at fault when something fails, and the third checks that a coded packet is put together correctly from two reads. Each of them checks the stage and IsLoggedIn, as the existing success test does. The comment at the top of the file also has to mention the coding and the late bytes, because it describes what the helper queues.

@@ -3,7 +3,8 @@
  * the relogin, then checks the stage and the login state. SetUp points the server list at the
  * script's port and gives the session an identity to log in with again. LeaveThroughTheExitMenu
  * queues the answer before it presses the button; result 0 leads to stage 2, and -1 leaves the
- * menu at stage 3.
+ * menu at stage 3. A case can also pick the coding the server hands out and let the end of the
+ * answer arrive late.
  */
 #include "client/net/GameProtocol.h"
 #include "tests/stages/MainMenuFixture.h"
@@ -16,6 +17,18 @@
 
 namespace
 {
+
+// The coding the scripted server hands out before the relogin.
+enum class ReloginCoding
+{
+    Plain,
+    BlowFish,
+};
+
+// What follows the result in a successful reply: the GUID and the eight bytes.
+constexpr int kReplyTailBytes = 16 + 8;
+// Real milliseconds between the two parts of a divided reply.
+constexpr DWORD kLateBytesPause = 50;
 
 // The exit menu's way back to the character selection over the real main session: the login
 // server is played by a script that answers the relogin.
@@ -38,6 +51,19 @@
         CGameNet::SetLoginIdentity(L"player", "{12345678-9ABC-DEF0-0102-030405060708}");
     }
 
+    void SendKey(ReloginCoding coding)
+    {
+        if (coding == ReloginCoding::Plain)
+        {
+            server.SendKeyPlain();
+            return;
+        }
+        // Static, so that the keys outlive this call: the script runs later, on its own thread.
+        static const uint8_t sendKey[16] = { 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16 };
+        static const uint8_t receiveKey[16] = { 21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 31, 32, 33, 34, 35, 36 };
+        server.SendKeyBlowFish(sendKey, receiveKey);
+    }
+
     static CSendPacket ReloginReply(int16_t result)
     {
         CSendPacket reply(GameProtocol::kReloginReply);
@@ -54,13 +80,24 @@
         return reply;
     }
 
+    // Queues the reply; its last lateBytes bytes follow after a pause.
+    void SendReply(int16_t result, int lateBytes)
+    {
+        server.Send({ ScriptedServer::Packet(ReloginReply(result)) }, lateBytes);
+        if (lateBytes == 0)
+            return;
+        // No second relogin is due, so this wait only lets the time pass.
+        server.AwaitCommand(GameProtocol::kRelogin, kLateBytesPause, 2);
+        server.ReleaseHeld();
+    }
+
     // The stage after the exit menu's first button, with the relogin answered by result.
-    int LeaveThroughTheExitMenu(int16_t result)
+    int LeaveThroughTheExitMenu(int16_t result, ReloginCoding coding = ReloginCoding::Plain, int lateBytes = 0)
     {
         manager->ChangeStage(3);
-        server.SendKeyPlain();
+        SendKey(coding);
         server.AwaitCommand(GameProtocol::kRelogin);
-        server.Send({ ScriptedServer::Packet(ReloginReply(result)) });
+        SendReply(result, lateBytes);
         Menu()->OnCommand(CMainStageBase::IdExit);
         EXPECT_TRUE(Menu()->GetExitPopup().IsOpen());
         Menu()->GetExitPopup().OnCommand(0);
@@ -86,10 +123,36 @@
     EXPECT_TRUE(GetGameNet()->IsLoggedIn());
 }
 
+TEST_F(MainMenuReconnectTest, ExitMenuReturnsToTheCharacterSelectionOverABlowFishConnection)
+{
+    EXPECT_EQ(2, LeaveThroughTheExitMenu(0, ReloginCoding::BlowFish));
+    EXPECT_TRUE(GetGameNet()->IsLoggedIn());
+}
+
+// The result is there first; the client has to wait for the rest before it goes on.
+TEST_F(MainMenuReconnectTest, ExitMenuReturnsToTheCharacterSelectionWhenTheReplyTailIsLate)
+{
+    EXPECT_EQ(2, LeaveThroughTheExitMenu(0, ReloginCoding::Plain, kReplyTailBytes));
+    EXPECT_TRUE(GetGameNet()->IsLoggedIn());
+}
+
+TEST_F(MainMenuReconnectTest, ExitMenuReturnsToTheCharacterSelectionWhenABlowFishReplyTailIsLate)
+{
+    EXPECT_EQ(2, LeaveThroughTheExitMenu(0, ReloginCoding::BlowFish, kReplyTailBytes));
+    EXPECT_TRUE(GetGameNet()->IsLoggedIn());
+}
+
 TEST_F(MainMenuReconnectTest, ExitMenuStaysOnTheMainMenuWhenTheReloginIsRefused)
 {
     EXPECT_EQ(3, LeaveThroughTheExitMenu(-1));
     EXPECT_FALSE(GetGameNet()->IsLoggedIn());
 }
 
+// The late byte is the second half of the result itself.
+TEST_F(MainMenuReconnectTest, ExitMenuStaysOnTheMainMenuWhenABlowFishRefusalEndsLate)
+{
+    EXPECT_EQ(3, LeaveThroughTheExitMenu(-1, ReloginCoding::BlowFish, 1));
+    EXPECT_FALSE(GetGameNet()->IsLoggedIn());
 }
+
+}
